The opening comment of the console tests promises the command board on a direct line, behind the network box and on a modem, but no command is ever sent from the board over a modem. The direct-line cases also only read parameter 07 and never set it, so a set command that shows the right reply without changing the terminal would go unnoticed. Please cover the board on a modem, including a refused command and the hang-up when the console closes. Also cover setting a parameter on all three connections, checked in the simulated terminal itself.

The opening comment says that the command board is tested against simulated terminals on a direct line, behind the network box and on a modem. The modem part does not hold. The helper that dials, collegatoViaModem, is a protected member of ConsoleFinestra, while ConsoleComandi, the fixture of the command board, derives from ConsoleSimulata. A board test therefore has no way to call the helper as things stand.

The second gap is in the table of commands for the direct line. The case visible at its end types "@cfg 07", expects "@CFG 07\r" to be posted and expects "@CFG 07 0" on the board. That is a reading of parameter 07. The simulated terminal also accepts a value after the number, stores it and answers with the echo of the command. Since the echo looks the same whether or not the value was kept, a test of the set command has to look inside the terminal as well as at the board.

For the modem I want to reuse the existing helper rather than write a second one. The registration with its number and its wait of 45 is the part that should not exist twice. Deriving ConsoleComandi from ConsoleFinestra makes the helper reachable. ConsoleFinestra itself derives from ConsoleSimulata, so everything the board tests inherit today is still there. GoogleTest attaches tests to the fixture they name, so the tests of ConsoleFinestra do not run a second time under the derived class.

The alternative is to move collegatoViaModem up into ConsoleSimulata, next to its two siblings for the line and the box. That would need a declaration in a shared header, for a helper that only this file uses. Changing the base class is the smaller step, and it leaves the header alone.

The helper also builds its terminal from a bare terminaleCon(), so every modem test gets the same device. The siblings collegatoInConsole and collegatoInScatola both take a sim::TerminalConfig, and I give collegatoViaModem the same option. Its default value is terminaleCon(), so a call without arguments still connects the terminal it connects today. The modem test can then start with parameter 7 at "12" instead of the default "0", which shows that the value read through the modem comes from this particular terminal.

The sequence in the table loop is needed again in each new test: choose the command, type the line, put "vecchio" in ConsoleErr, forget the calls and press btnSendCmd. I move it into a small helper of ConsoleComandi named invia. Writing "vecchio" first matters, because an expected empty message line then proves that the send cleared it. The loop does the same steps in the same order as before, and its three expectations on the calls, the board and the message stay as they are.

On the direct line, two cases at the end of the table are enough. With "@CFG" chosen and "07 25" typed, the program posts "@CFG 07 25\r" and the board gains "@CFG 07 25". Reading "07" again then gives "@CFG 07 25", where the earlier case got "@CFG 07 0". The order matters here: the new cases have to follow the two that still expect 0. After the loop, terminale().parameter(7) must be "25".

Behind the box the framing differs, so the set command deserves a test of its own there. The posted text has no carriage return, which gives the call "PostCommand @CFG 07 25". The expected board is the single line "@CFG 07 25", and the parameter must again be "25" in the terminal. Like the other tests on the box, it returns early when the connection helper has skipped it because no loopback adapter is available.

On the modem the terminal is registered with Modalita_col 3 and sits on a serial line that cuts commands at each carriage return, so I expect the same texts as on the direct line. Typing "@time" posts "@TIME\r" and shows "@TIME 081530", since the simulated clock stands still. Reading 07 shows "@CFG 07 12". Typing "07 ab" sets "AB", because the line turns letters into upper case, and the terminal must then hold "AB" and not "ab".

The modem test also needs a refused command. Choosing "TIME" with an empty line posts "TIME \r", which leaves the board unchanged and puts "Comando 'TIME ' non Valido" in the message line. After each command I check that the modem still reports a call. A command that dropped the carrier would otherwise only show up as a puzzling failure in the next case.

The test ends by closing the console window, because a hang-up that works straight after dialling could still fail once data has passed over the line. The expected calls are "HangUp" and then "ExitCOMM", and afterwards the modem must no longer be connected. I use close() on the window instead of a click on "Button1", so the test does not depend on whether that button can be clicked while "TabSheet2" is in front. The close runs the same steps as ESCI.

I leave "Riavvia" out of the modem test. It probably makes further calls around its PostCommand, and what it should do to a dialled connection is a separate question. One point still has to be checked when the tests run: the "CONNECT" answer of the modem should leave nothing behind that ends up on the board. The exact comparison of the board after the first command would reveal that at once. The opening comment also gains a mention of the parameter that a command sets, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The terminal console through its widgets: how "Prompt" opens it and "ESCI" leaves it, its
 // starting state, the terminal list with "CONNETTI" and "DISCONNETTI", and the command board
-// against simulated terminals on a direct line, behind the network box and on a modem.
+// against simulated terminals on a direct line, behind the network box and on a modem, down to the
+// parameter that a command sets in them.
 #include <numeric>
 
 #include <QComboBox>
@@ -21,11 +22,12 @@
 
 class ConsoleFinestra : public ConsoleSimulata {
 protected:
-    // Terminal 3 on a dial-up modem, connected from the console; the calls so far forgotten.
-    void collegatoViaModem()
+    // `config` as terminal 3 on a dial-up modem, connected from the console; the calls so far
+    // forgotten.
+    void collegatoViaModem(const sim::TerminalConfig& config = terminaleCon())
     {
         // Terminal 3 on a modem line, registered with the number 5551234 and a wait of 45.
-        suLinea(kavex_test::withModem(kavex_test::makeDevice(3, 0, terminaleCon())));
+        suLinea(kavex_test::withModem(kavex_test::makeDevice(3, 0, config)));
         registra(3, {{"Portacom", kavex_test::kPort}, {"Modalita_col", 3}, {"Baudrate", 9600}, {"Parita", 0},
                      {"Indirizzo", 0}, {"Modem", true}, {"Telefono", "5551234"}, {"Modem_wait", 45}});
         apri();
@@ -311,7 +313,7 @@
 
 // ---- The command board ----
 
-class ConsoleComandi : public ConsoleSimulata {
+class ConsoleComandi : public ConsoleFinestra {
 protected:
     // The text of the drop-down list: its item when there is one, else typed.
     void comando(const QString& testo)
@@ -333,6 +335,16 @@
         // The line is typed key by key, so the field's handling of keys applies, such as turning
         // letters into upper case.
         QTest::keyClicks(campo("edtLineCmd"), testo);
+    }
+    // Sends the chosen command and the typed line with "Invia Comando", over an old message and
+    // with the calls so far forgotten.
+    void invia(const QString& scelto, const QString& digitato)
+    {
+        comando(scelto);
+        riga(digitato);
+        campo("ConsoleErr")->setText("vecchio");
+        kavex.chiamate.clear();
+        premi("btnSendCmd");
     }
 };
 
@@ -355,23 +367,22 @@
         {"@CFG", "07", "@CFG 07\r", {"@CFG 07 0"}, ""},
         {"CFG", " 07", "CFG  07\r", {}, "Comando 'CFG  07' non Valido"},
         {"", "@cfg 07", "@CFG 07\r", {"@CFG 07 0"}, ""},
+        // A value after the number sets the parameter, and the next reading gives it back.
+        {"@CFG", "07 25", "@CFG 07 25\r", {"@CFG 07 25"}, ""},
+        {"@CFG", "07", "@CFG 07\r", {"@CFG 07 25"}, ""},
     };
     // The board is not cleared between sends, so the expected lines build up from case to case.
     QStringList attesa;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.inviato);
-        comando(caso.comando);
-        riga(caso.riga);
-        campo("ConsoleErr")->setText("vecchio");
-        kavex.chiamate.clear();
-
-        premi("btnSendCmd");
+        invia(caso.comando, caso.riga);
 
         EXPECT_EQ(kavex.chiamate, QStringList{QStringLiteral("PostCommand ") + caso.inviato});
         attesa << caso.aggiunte;
         EXPECT_EQ(bacheca(), attesa);
         EXPECT_EQ(messaggio(), caso.messaggio);
     }
+    EXPECT_EQ(terminale().parameter(7), "25") << "kept by the terminal, not only echoed";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -393,6 +404,57 @@
     // "1" as one more digit.
     EXPECT_EQ(bacheca(), QStringList({"@TYPE NOTE", "@TYPE NOTE ??", QStringLiteral("\x04" "1 RECS %1").arg(somma)}));
     EXPECT_EQ(messaggio(), "");
+}
+
+TEST_F(ConsoleComandi, AParameterSetBehindTheNetworkBoxIsKeptByTheTerminal)
+{
+    collegatoInScatola(terminaleCon(), "TabSheet2");
+    if (IsSkipped())
+        return;
+    invia("@CFG", "07 25");
+    EXPECT_EQ(kavex.chiamate, QStringList{"PostCommand @CFG 07 25"});
+    EXPECT_EQ(bacheca(), QStringList{"@CFG 07 25"});
+    EXPECT_EQ(messaggio(), "");
+    EXPECT_EQ(terminale().parameter(7), "25");
+}
+
+TEST_F(ConsoleComandi, OnAModemTheCommandsReachTheTerminalAndTheCallStaysUpUntilTheConsoleCloses)
+{
+    sim::TerminalConfig config = terminaleCon();
+    config.parameters[7] = "12";
+    collegatoViaModem(config);
+    ASSERT_FALSE(HasFatalFailure());
+    scheda("TabSheet2");
+    // The same texts as on a direct line, carriage return included.
+    const struct {
+        const char* comando;
+        const char* riga;
+        const char* inviato;
+        QStringList aggiunte;  // to the board
+        const char* messaggio;
+    } casi[] = {
+        {"", "@time", "@TIME\r", {"@TIME 081530"}, ""},
+        {"@CFG", "07", "@CFG 07\r", {"@CFG 07 12"}, ""},
+        {"@CFG", "07 ab", "@CFG 07 AB\r", {"@CFG 07 AB"}, ""},
+        {"TIME", "", "TIME \r", {}, "Comando 'TIME ' non Valido"},
+    };
+    QStringList attesa;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.inviato);
+        invia(caso.comando, caso.riga);
+        EXPECT_EQ(kavex.chiamate, QStringList{QStringLiteral("PostCommand ") + caso.inviato});
+        attesa << caso.aggiunte;
+        EXPECT_EQ(bacheca(), attesa);
+        EXPECT_EQ(messaggio(), caso.messaggio);
+        EXPECT_TRUE(sessione->device().modem->connected());
+    }
+    EXPECT_EQ(terminale().parameter(7), "AB");
+
+    // The hang-up still works after data has passed over the call.
+    kavex.chiamate.clear();
+    EXPECT_TRUE(frmPrompt().close());
+    EXPECT_EQ(kavex.chiamate, QStringList({"HangUp", "ExitCOMM"}));
+    EXPECT_FALSE(sessione->device().modem->connected());
 }
 
 TEST_F(ConsoleComandi, ThePlaceholderAppearsOnAnEmptyLineAndIsNeverSent)
